The vertex modifier tests only ever build records that last 1.0, although each record of a keyframe modifier carries its own duration. With a duration of 1.0, the time inside a record and the fraction of the record already played are the same number, so a mix-up between them goes unnoticed. Let the tests choose a duration per record, with 1.0 still applying where none is given. Cover vertex positions that blend over records of different lengths, and texture coordinates that hold for as long as their record lasts. The existing cases should keep working as written.

The helper `Records` builds the array that the fixture's `Make` hands to `Create`, and it writes `r[i].fDuration = 1.0f` for every record. No caller can ask for anything else, because neither `Records` nor `Make` has a parameter for it. The duration is a field of each `C3DModifierVertexRecord`, and the modifier interface describes records as each having their own duration, so a whole property of the data is fixed at one value here.

That value is also the worst one for finding mistakes. When a record lasts 1.0, a time of 0.5 inside it is also half of the record. A blend that used the raw time as its weight, without dividing by the duration, would give exactly the same vertices as a correct one. Likewise, a modifier that moved on after 1.0 whatever the record said would look right.

I want durations to be the last argument of both helpers, optional in `Make`. An empty list, or one shorter than the record list, leaves the remaining records at 1.0, so the calls that pass only values and perhaps a triangle count mean what they mean today. Changing `fDuration` through the modifier after `Make` returns would be the alternative, but `GetVertexRecord` returns a const pointer, and `Create` has probably already derived its keys from the durations by then. The durations therefore have to be in the records before `Create` sees them.

The new cases advance a modifier several times and need the same checks after each advance, so I also add a fixture helper, `Step`. It sets the frame step, expects `Evaluate` to return `QS_OK`, and compares the result of `GetPlayPosition` with the expected record and time. Checking the play position as well as the vertices separates two kinds of failure: a wrong record or time points at the advance, while a right position with wrong vertices points at the blend. A `SCOPED_TRACE` with the expected time tells the steps apart in a failure message.

For positions I use two records with z at 0 and 4 and durations 2.0 and 4.0. After a step of 0.5 the modifier is a quarter of the way through the first record, so z of vertex 3 should be 1.0 and x of vertex 4, going from 2 to 4, should be 2.5. With the fixed duration the same step is half of the record and z is 2.0. After another 1.0 the time is 1.5, still in the first record, and z should be 3.0; with records of 1.0 the modifier would already be in the second one.

The next step of 1.0 brings the time to 2.5, which leaves 0.5 in the second record. That is an eighth of 4.0, and since the last record blends back towards the first in the default mode, z should be 3.5. One more step reaches 1.5 in that record and gives 2.5. Two different lengths matter here: a blend that always took the first record's duration would pass the opening steps and fail on these.

Texture coordinates hold a record's value instead of blending, so for them the duration shows only in when the value changes. With durations 3.0 and 1.0, u of vertex 1 should stay 0.25 at times 0.5, 1.5 and 2.5, and become 0.75 once the second record is reached at 0.5. The play position matters most here, because an unchanged u says nothing about how far the time has advanced.

I keep every step away from a time exactly equal to a duration, because which record owns that instant is a separate question that these cases need not settle. The durations are whole multiples of the key duration 1.0 that `Make` passes, and their sums, 6 and 4, should fit well within its key capacity of 16. The chosen fractions are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of its own.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Records of one triangle each: `floats` values per record (9 positions or 6 coordinates).
-C3DModifierVertexRecord* Records(const std::vector<std::vector<float>>& values)
+// One record per entry of `values` (9 positions or 6 coordinates per triangle). A record
+// without an entry in `durations` lasts 1.
+C3DModifierVertexRecord* Records(const std::vector<std::vector<float>>& values,
+                                 const std::vector<float>& durations)
 {
     auto* r = (C3DModifierVertexRecord*)QCALLOC(values.size(), sizeof(C3DModifierVertexRecord));
     for (size_t i = 0; i < values.size(); i++) {
-        r[i].fDuration = 1.0f;
+        r[i].fDuration = i < durations.size() ? durations[i] : 1.0f;
         r[i].pTriangles = (float*)QALLOC(values[i].size() * 4);
         memcpy(r[i].pTriangles, values[i].data(), values[i].size() * 4);
     }
@@ -52,17 +54,29 @@
         FreeTestContext(ctx);
     }
     C3DObjectModifier* Make(uint32_t type, uint32_t target, const std::vector<std::vector<float>>& values,
-                            uint32_t triangles = 1)
+                            uint32_t triangles = 1, const std::vector<float>& durations = {})
     {
         C3DObjectModifier* m = CreateObjectModifier(type, ctx);
         m->SetTriangleCount(triangles);
-        EXPECT_EQ(m->Create(o, target, Records(values), (uint32_t)values.size(), 16, 1.0f), QS_OK);
+        EXPECT_EQ(m->Create(o, target, Records(values, durations), (uint32_t)values.size(), 16, 1.0f), QS_OK);
         return m;
     }
     static void Free(C3DObjectModifier* m)
     {
         m->Release();
         delete m;
+    }
+    // Evaluates after a frame of `step` and checks the record and the time in it that this reaches.
+    void Step(C3DObjectModifier* m, double step, uint32_t record, float time)
+    {
+        SCOPED_TRACE(time);
+        ctx->m_dFrameStep = step;
+        EXPECT_EQ(m->Evaluate(nullptr), QS_OK);
+        uint32_t playRecord = 0;
+        float playTime = 0.0f;
+        m->GetPlayPosition(&playRecord, &playTime);
+        EXPECT_EQ(playRecord, record);
+        EXPECT_FLOAT_EQ(playTime, time);
     }
 
     WorldContext* ctx = nullptr;
@@ -89,6 +103,37 @@
     ctx->m_dFrameStep = 1.0;
     m->Evaluate(nullptr);  // record 1, half way: no blend
     EXPECT_FLOAT_EQ(o->Vertex(3)->pos.z, 4.0f);
+    Free(m);
+}
+
+TEST_F(ModifierVerticesTest, PositionsBlendOverEachRecordsDuration)
+{
+    C3DObjectModifier* m = Make(MODIFIER_VERTEX_POSITION, 1,
+                                {{0, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 0, 4, 4, 0, 4, 0, 4, 4}}, 1, {2.0f, 4.0f});
+    Step(m, 0.5, 0, 0.5f);  // a quarter of record 0
+    EXPECT_FLOAT_EQ(o->Vertex(3)->pos.z, 1.0f);
+    EXPECT_FLOAT_EQ(o->Vertex(4)->pos.x, 2.5f);
+    Step(m, 1.0, 0, 1.5f);  // three quarters of it
+    EXPECT_FLOAT_EQ(o->Vertex(3)->pos.z, 3.0f);
+    Step(m, 1.0, 1, 0.5f);  // an eighth of record 1, on the way back to record 0
+    EXPECT_FLOAT_EQ(o->Vertex(3)->pos.z, 3.5f);
+    Step(m, 1.0, 1, 1.5f);
+    EXPECT_FLOAT_EQ(o->Vertex(3)->pos.z, 2.5f);
+    Free(m);
+}
+
+TEST_F(ModifierVerticesTest, TextureRecordsHoldForTheirDuration)
+{
+    C3DObjectModifier* m = Make(MODIFIER_VERTEX_TEXTURE, 0,
+                                {{0, 0, 0.25f, 0, 0, 0.25f}, {1, 1, 0.75f, 1, 1, 0.75f}}, 1, {3.0f, 1.0f});
+    Step(m, 0.5, 0, 0.5f);
+    EXPECT_FLOAT_EQ(o->Vertex(1)->uv.x, 0.25f);
+    Step(m, 1.0, 0, 1.5f);
+    EXPECT_FLOAT_EQ(o->Vertex(1)->uv.x, 0.25f);
+    Step(m, 1.0, 0, 2.5f);
+    EXPECT_FLOAT_EQ(o->Vertex(1)->uv.x, 0.25f);
+    Step(m, 1.0, 1, 0.5f);
+    EXPECT_FLOAT_EQ(o->Vertex(1)->uv.x, 0.75f);
     Free(m);
 }
 
